The settings tests check only part of what the table holds when nothing should be written. A refused upsert on a row with unreadable out-of-office text is tried with an empty patch, and then just `ooo_json` is compared, so a signature or flag that slipped into the row would go unnoticed. The tests that read a missing row and a row with the column default do not check that reading leaves the table alone. Please make these tests compare the whole `account_settings` table, and also try the refused upsert with a patch that sets all its fields.

The weak point is the test for unreadable out-of-office text. It calls `upsert_settings_on` with `core::AccountSettingsPatch{}`, expects the same error as the read, and then compares `ooo_json` with the text the row started with. An empty patch has no values to leak, and the closing check looks at one column. If the upsert ever stored the signature or a flag before it gave up on the out-of-office text, this test would still pass.

The promise at stake is wider than one column. The header of these functions says that an upsert writes nothing when the stored out-of-office text does not read. It also says that the upsert runs without a transaction, so no rollback would take back a partial write. A user whose row is in this state should get an error and keep the row as it was, which makes the whole row the right thing to compare.

I need a text form of the table. I could query each column by name with `query_text`, but then every new column would need another line in the test, and a forgotten one would reopen the gap. Instead I add `settings_table`, which runs `SELECT *` and walks the columns with `column_count` and `column_text`. There is also a `mail_snapshot` helper for the mail tables, but it would have to be checked whether it includes `account_settings`, and its output covers far more than these tests need.

The format has to keep different states apart. A value is put in square brackets and SQL NULL is written as a bare `NULL`, so a column that changes from NULL to an empty string changes the text from `NULL` to `[]`. Each row ends with a newline, and the rows are ordered by `account_id`, so the comparison does not depend on scan order. An empty table gives an empty string. If preparing or stepping fails, the helper reports a test failure with SQLite's message, because otherwise two broken snapshots could compare as equal.

For the refused upsert I keep the empty patch and add one that sets all five fields, including a fresh `core::OutOfOffice{}`. That last field matters most: a patch that replaces the out-of-office value whole might seem able to repair the row, yet the upsert reads first and passes the read's error on. Both patches run against the same row, and a trace names the one that fails. The snapshot is compared after each attempt, and the existing check of `ooo_json` stays.

Take the stored text `{ }`. Today the empty patch is refused and `ooo_json` is still `{ }`, which says nothing about the other columns. With the new lines, the snapshot taken before the upserts contains `[acct]` and `[{ }]` among its columns. The patch with signature `new` is then refused with the same error, and the snapshot must be identical. A stray signature write would put `[new]` into the text and fail the comparison.

The reads deserve the same check. For an account without a row, `get_settings_on` returns the defaults, and the table must still be empty afterwards, so a read that quietly inserted a default row would be caught. For the row with the column default `{}`, the text before and after the read must match, so reading does not normalise `{}` into the spelled-out form. In that same test the following upsert succeeds, and I expect the text to differ from the earlier one. The upsert turns `auto_archive` on and stamps the time, so this also shows that the snapshot notices a real write.

The snapshot has one limit: a write that stores exactly the values already present leaves the text equal, so the helper's comment speaks of changed values and not of writes. The full patch makes that blind spot small for the refused upsert, because its values differ from those of a row inserted with only an account id and out-of-office text. The comment at the top of the file lists what the tests check, so it has to mention the whole table as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and patching of account settings against a test database. Each test gets a
  * fresh fixture, writes through the upsert or through raw SQL, and then checks the returned
- * object, a second read or the raw column text. Raw SQL sets up states the upsert does not produce
- * itself, such as a bare "{}" or unreadable out-of-office text.
+ * object, a second read, the raw column text or the text of the whole table. Raw SQL sets up
+ * states the upsert does not produce itself, such as a bare "{}" or unreadable out-of-office
+ * text.
  */
 #include "store/settings_rows.h"
 
@@ -25,6 +26,31 @@
   return core::json::SysNanos(std::chrono::milliseconds(ms));
 }
 
+// Every column of every settings row as text, one line per row: a value in brackets, NULL bare.
+// Comparing the text before and after a call shows whether the call changed any value, also in
+// columns the test does not name.
+std::string settings_table(Connection& conn) {
+  std::string out;
+  auto rows = conn.prepare("SELECT * FROM account_settings ORDER BY account_id");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message;
+    return out;
+  }
+  while (true) {
+    auto more = rows->step();
+    if (!more) {
+      ADD_FAILURE() << more.error().message;
+      return out;
+    }
+    if (!*more) return out;
+    for (int col = 0; col < rows->column_count(); ++col) {
+      auto text = rows->column_text(col);
+      out += text ? "[" + *text + "]" : "NULL";
+    }
+    out += '\n';
+  }
+}
+
 class Settings : public ::testing::Test {
  protected:
   Connection& conn() { return db_.conn(); }
@@ -35,6 +61,8 @@
   auto s = get_settings_on(conn(), "acct");
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, core::AccountSettings{});
+  // The defaults are only returned; reading does not store them.
+  EXPECT_EQ(settings_table(conn()), "");
 }
 
 TEST_F(Settings, PatchesChangeOnlyWhatTheyCarry) {
@@ -85,15 +113,19 @@
   // Leaving ooo_json out of the insert makes the database fill in the column default.
   exec(conn(), "INSERT INTO account_settings(account_id, signature_html) VALUES ('acct', 'x')");
   EXPECT_EQ(query_text(conn(), "SELECT ooo_json FROM account_settings"), "{}");
+  const std::string before = settings_table(conn());
   auto s = get_settings_on(conn(), "acct");
   ASSERT_TRUE(s) << s.error().display();
   EXPECT_EQ(s->out_of_office, core::OutOfOffice{});
   EXPECT_EQ(s->signature_html, "x");
+  EXPECT_EQ(settings_table(conn()), before);
   core::AccountSettingsPatch patch;
   patch.auto_archive = true;
   auto written = upsert_settings_on(conn(), "acct", patch, at(0));
   ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(written->signature_html, "x");
+  // The flag and the stamp are new, so the text of the table must show the write.
+  EXPECT_NE(settings_table(conn()), before);
 }
 
 TEST_F(Settings, AnyOtherUnreadableOutOfOfficeIsCorruptAndNotOverwritten) {
@@ -113,10 +145,22 @@
     EXPECT_EQ(s.error().text.rfind("account_settings.ooo_json for acct is unparseable: ", 0), 0u)
         << s.error().text;
     // Even an empty patch fails, because the upsert reads first and passes on the read's error
-    // unchanged.
-    auto w = upsert_settings_on(conn(), "acct", core::AccountSettingsPatch{}, at(0));
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error(), s.error());
+    // unchanged. So does a patch with every field set, although it carries a new out-of-office
+    // value, and none of its values may reach the row.
+    core::AccountSettingsPatch full;
+    full.signature_html = "new";
+    full.autonomy_level = "suggest";
+    full.auto_archive = true;
+    full.out_of_office = core::OutOfOffice{};
+    full.rules_scope_granted = true;
+    const std::string before = settings_table(conn());
+    for (const auto& patch : {core::AccountSettingsPatch{}, full}) {
+      SCOPED_TRACE(patch == full ? "full patch" : "empty patch");
+      auto w = upsert_settings_on(conn(), "acct", patch, at(0));
+      ASSERT_FALSE(w);
+      EXPECT_EQ(w.error(), s.error());
+      EXPECT_EQ(settings_table(conn()), before);
+    }
     EXPECT_EQ(query_text(conn(), "SELECT ooo_json FROM account_settings"), text);
   }
 }
